The toolbar action button throws away its inner button whenever its arguments are set, even if nothing it shows has changed. A running spinner starts over, an open tooltip closes, and keyboard focus and the place in the tab order are lost. If only the press handler or the wording of an existing tooltip changes, the normal and busy looks should keep the button on screen, and a press should run the latest handler. When a new button is still needed, it should take over the old one's tab position, and its focus too if it has an action.

The cause is in `setArgs()`. It stores the new arguments and calls `rebuild()` without comparing anything, and the comment above it says that a new button is built even when the arguments are equal. `rebuild()` then hides the old host, schedules it for deletion, and creates new content, a new `TovrilIconButton` and possibly a new tooltip wrapper.

This matters because the widget is meant to be updated while it is in use. The runner's Hot Restart button is a `ToolbarActionButton`, and the runner buttons receive their state through `setArgs()`. Such owners probably create a fresh `onPressed` closure each time, so many updates are likely to differ in nothing the user can see.

Take a button labelled "Hot Restart" with `busy` set and handler A, which then receives the same arguments with handler B. Under the present lines, the `TovrilSpinner` is hidden in mid-turn and a second one starts from its first position. Under the new lines, the comparison finds the same look, label and availability, so the spinner keeps turning, and a press made afterwards runs B.

Keeping the button means it must not hold on to the handler it was built with. I considered calling `setOnPressed()` on it, which the kit's button offers. However, the icon button also stores its own `TovrilIconButtonArgs` and probably derives its arguments from them again when the theme changes, which would bring the old handler back. It is safer to give it a small closure that reads `m_args.onPressed` at the moment of the press.

That closure copies the handler before calling it. A handler may well call `setArgs()` itself, for example to switch to busy, and that assigns over the very `std::function` being run. With a local copy, the running function stays alive, and nothing in the closure touches the widget after the call returns.

The label and the enabled state go into the `TovrilIconButton` when it is constructed, and I know of no setter that would also update the stored icon arguments. A different label, or a handler appearing or disappearing, therefore still leads to a new button. The rule that an empty function disables the button stays as it is, because I only create the closure when there is a handler to call.

The look needs more care than comparing fields, because busy wins over failed. While the spinner shows, neither `icon` nor `failed` affects the picture, so changing them must not restart it. I put the precedence into one function that returns busy, failed or icon, and use it both for the comparison and for choosing the content. Otherwise the same rule would stand in two places and could drift apart.

The failed look is the exception. Its `destructive` colour is read from the theme once, when the `TovrilIcon` is made. Today a repeated `setArgs()` picks up a colour that has changed since, and skipping the work would lose that. Nothing here remembers which colour was used, so I always build the failed look anew. It has no animation to interrupt, and the tab position and focus are still carried over, so the cost is small.

The tooltip can mostly stay in place. `TextTooltip` has a `setText()` that shows a new text at once even in an open tooltip, so a change from one non-empty text to another needs no new button. Going from no text to some text, or back, is different: `withTooltip()` returns either a wrapper or the button itself, so the host widget changes, and I let that case go through `rebuild()`.

When a rebuild is unavoidable, the present code hides the old host first. If its button holds the focus, Qt moves the focus to another widget, and the new button never gets it back. So I record `hasFocus()` at the start, build and show the new host, move the focus, and hide the old host last. The focus is only handed over if there is an action, since a disabled button has no use for it. Without an action, the focus moves on when the old button is hidden, as it does today.

The new host has to be shown explicitly before the focus is moved, because a layout shows a widget added to a visible parent only once the event loop runs, and a hidden widget cannot take the focus right away. Showing it may also activate the layout. For that reason I take the old host out of the layout before adding the new one, so the two 34-pixel buttons are never measured side by side and the toolbar does not widen for a moment. The old host still goes through `deleteLater()`, because a press may be what caused the replacement and the old button must outlive its own click.

The tab order is a separate loss. Qt puts a newly parented widget at the end of the window's focus chain, so after one replacement the button is reached last instead of where it stands. `QWidget::setTabOrder()` with the old and the new button places the new one directly behind the old one, and it takes over the position once the old one is deleted. Some Qt versions ignore that call if either widget has the `NoFocus` policy, which a disabled button probably has. I therefore give both a tab policy for the duration of the call and restore the new button's own policy afterwards. This way a disabled phase does not cost the button its place either.

For callers, the noticeable difference is that `button()` may now return the same pointer before and after `setArgs()`. It may also still change, so the advice not to keep the pointer remains, and the comment has to explain when replacement happens. The overview comment at the top also says that the inner button is replaced on each change, so it has to be corrected as well.

Tests should compare `button()` across a handler-only change, once with the icon and once while busy, and check that pressing afterwards calls only the second handler. A tooltip change from one text to another should keep the pointer and give the new text through `tooltipOf()`. Going from busy to failed should produce a different button without a spinner. For the keyboard, I would put the button between two focusable widgets in an active window, focus it, switch its look with a handler set, and check that the new button has the focus and that Tab reaches the following widget. The same order should hold after passing through a state without an action.

@@ -2,7 +2,8 @@
  * Builds the settings table, the toolbar button and the menu row from the kit's widgets and the
  * theme in force. The table is assembled once in its constructor and afterwards only answers
  * questions of geometry, all resting on the same row height and border width. The toolbar button
- * instead replaces its inner button on each change of arguments, while the menu row paints itself
+ * instead keeps its inner button while a change of arguments allows it, and otherwise replaces it
+ * and hands on its focus and its place in the tab order. The menu row paints itself
  * and gets hover and taps through a gesture detector.
  */
 #include "app/widgets/settings_controls.h"
@@ -63,6 +64,51 @@
     const BoxBorderSide side { .color = scheme.border, .width = kCardBorder, .style = BorderStyle::solid };
     return TovrilShadowDecoration::box(TovrilBoxBorder { side, side, side, side },
         theme.cardTheme().radius.value_or(theme.radii().lg()), scheme.card, nullptr);
+}
+
+// What a toolbar button shows. Busy wins over failed: with both set the spinner shows and the
+// destructive colour is not used.
+enum class ActionLook { icon, failed, busy };
+
+ActionLook actionLook(const ToolbarActionButton::Args& args)
+{
+    if (args.busy)
+        return ActionLook::busy;
+    return args.failed ? ActionLook::failed : ActionLook::icon;
+}
+
+// Whether the button built for `shown` can also serve `wanted`. A different handler is no
+// obstacle, because the button looks the handler up when it is pressed.
+bool canKeepButton(const ToolbarActionButton::Args& shown, const ToolbarActionButton::Args& wanted)
+{
+    const ActionLook look = actionLook(wanted);
+    if (look != actionLook(shown))
+        return false;
+    // The destructive colour is read from the theme when the icon is made, so the failed look is
+    // always made anew and cannot keep the colour of an earlier theme.
+    if (look == ActionLook::failed)
+        return false;
+    // The spinner stands in for the icon, so while busy a different icon changes nothing.
+    if (look == ActionLook::icon && wanted.icon != shown.icon)
+        return false;
+    // The label and the enabled state are given to the button when it is made.
+    if (wanted.label != shown.label || bool(wanted.onPressed) != bool(shown.onPressed))
+        return false;
+    // An existing tooltip takes a new text, but a button cannot gain or lose its tooltip in place.
+    return wanted.tooltip.isEmpty() == shown.tooltip.isEmpty();
+}
+
+// Puts `successor` directly behind `old` in the tab order, so that it takes the place over once
+// `old` is deleted. Both must be in the same window.
+void inheritTabPlace(QWidget* old, QWidget* successor)
+{
+    // Some versions of Qt ignore widgets without a focus policy here, and a disabled button may
+    // have none; the successor gets its own policy back afterwards.
+    const Qt::FocusPolicy policy = successor->focusPolicy();
+    old->setFocusPolicy(Qt::TabFocus);
+    successor->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(old, successor);
+    successor->setFocusPolicy(policy);
 }
 
 } // namespace
@@ -195,12 +241,20 @@
     rebuild();
 }
 
-// Builds a new button even when the arguments are equal, so a pointer obtained from button() must
-// not be kept across this call.
+// Keeps the button when only the handler or the text of its tooltip changes, so that a spinner
+// turns on and an open tooltip stays. Other changes build a new button, as does every call with
+// the failed look, so a pointer obtained from button() must not be kept across this call.
 void ToolbarActionButton::setArgs(Args args)
 {
+    const bool keepsButton = canKeepButton(m_args, args);
     m_args = std::move(args);
-    rebuild();
+    if (!keepsButton) {
+        rebuild();
+        return;
+    }
+    auto* tooltip = qobject_cast<TextTooltip*>(m_host);
+    if (tooltip && tooltip->text() != m_args.tooltip)
+        tooltip->setText(m_args.tooltip);
 }
 
 bool ToolbarActionButton::showsSpinner() const
@@ -210,27 +264,31 @@
 
 void ToolbarActionButton::rebuild()
 {
-    // The tooltip wrapper, when there is one, takes the old button with it. A press may change
-    // what the button shows, so the old one must outlive its own click.
-    if (m_host) {
-        // deleteLater() waits for the event loop; hiding the old host now keeps it from showing or
-        // taking space beside the new one until then.
-        m_host->hide();
-        m_host->deleteLater();
-    }
+    // Both are null on the first call, from the constructor.
+    TovrilIconButton* const oldButton = m_button;
+    QWidget* const oldHost = m_host;
+    const bool hadFocus = oldButton && oldButton->hasFocus();
     QWidget* content = nullptr;
-    // Busy wins over failed: with both set the spinner shows and the destructive colour is not
-    // used.
-    if (m_args.busy) {
+    const ActionLook look = actionLook(m_args);
+    if (look == ActionLook::busy) {
         content = new TovrilSpinner(14);
     } else {
         std::optional<Color> color;
-        if (m_args.failed)
+        if (look == ActionLook::failed)
             color = themeAbove(this).colorScheme().destructive;
         content = new TovrilIcon(m_args.icon, 16, color);
     }
-    // An empty function both leaves the button without an action and disables it.
-    const std::function<void()> onPressed = m_args.onPressed;
+    // An empty function both leaves the button without an action and disables it. Otherwise the
+    // handler is looked up at each press, since setArgs() may change it and keep the button.
+    std::function<void()> onPressed;
+    if (m_args.onPressed) {
+        onPressed = [this] {
+            // A copy, because the handler may set new arguments while it runs.
+            const std::function<void()> current = m_args.onPressed;
+            if (current)
+                current();
+        };
+    }
     m_button = new TovrilIconButton({ .variant = TovrilButtonVariant::outline,
                                         .onPressed = onPressed,
                                         .enabled = bool(onPressed),
@@ -240,10 +298,27 @@
                                         .height = 34 },
         content);
     m_button->setObjectName(QStringLiteral("toolbarAction.button"));
-    // With an empty tooltip text the host is the button itself, so removing m_host on the next
-    // rebuild removes the button in either case.
+    // With an empty tooltip text the host is the button itself, so removing the old host on the
+    // next rebuild removes the button in either case.
     m_host = withTooltip(m_args.tooltip, m_button);
+    // The old host leaves the layout first, so the two never take space side by side.
+    if (oldHost)
+        layout()->removeWidget(oldHost);
     layout()->addWidget(m_host);
+    if (!oldHost)
+        return;
+    // The layout would show the new host only from the event loop, and a hidden button cannot take
+    // the focus.
+    m_host->show();
+    inheritTabPlace(oldButton, m_button);
+    // Without an action the button is disabled, and the focus moves on when the old one is hidden.
+    if (hadFocus && m_args.onPressed)
+        m_button->setFocus(Qt::OtherFocusReason);
+    // Hidden only now, because hiding a focused button passes its focus to another widget. A press
+    // may have led here, so the old button must outlive its own click: deleteLater() waits for the
+    // event loop.
+    oldHost->hide();
+    oldHost->deleteLater();
 }
 
 MenuItemTile::MenuItemTile(const QString& label, std::function<void()> onTap, char32_t icon, QWidget* parent)
